TakenRead_bench prints one ratio for the whole mixed folder, so a slowdown in reading the date from one container, such as PNG/WebP or HEIF and video, is diluted by the others and nothing says where it comes from. I want the same comparison for each container's files alone, with a ratio printed for each beside the overall one. Each container should be compared with plain reads of its own files. The overall benchmarks keep their names and their result line. Any set of files that turns out empty is left out. A longer default run is acceptable.

The benchmark exists to answer one question: how fast the taken date is read compared with simply opening a file and reading 64 KiB of it. At present it answers that once, for the whole folder. `BM_TakenDate` and `BM_OpenAndRead64KiB` both walk `f.paths`, the reporter stores one median for each in `gTakenRate` and `gReferenceRate`, and `main` prints their quotient.

That single number hides what matters most when it moves. The header comment lists JPEG, HEIC, AVIF, CR3, raw, PNG, WebP, MP4 and MOV, and these are reached through quite different structures. `MediaDates.h` says the format is told by the file's first bytes, so the work after that point probably differs by container. A regression in one path shows up only as a small dip in an average, and the reader has to guess which path it was.

A small calculation shows the dilution. Suppose the folder had four equally large groups, every one of them at the reference speed, and then one group began to take twice as long per file. The total time would become five quarters of what it was, so today's output would be 0.80 and nothing else. Measured by group, the same situation gives 1.00 three times and 0.50 once, next to an overall 0.80. The 0.50 names the culprit directly.

The fixtures already carry the grouping I need. Every `Sample` has a `container` of type `Container`, with the values `Jpeg`, `Tiff`, `IsoMedia` and `PngWebp`. Using it means I do not invent a second classification by extension or by sample name. One benchmark pair per sample name would be finer, but there are more than twenty dated samples, and at three repetitions of a second or more each the run would become tedious. Four groups are enough to point to the right family of code, and `IsoMedia` still mixes photos with videos, which I accept.

I model the unit of measurement as a `Part`: a name, an optional container, the paths that belong to it and its two median rates. The whole folder is a `Part` too, with an empty name and no container, so it takes the same route as the others. That lets the two global rates go away, because each `Part` holds its own. `Folder` owns the parts in place of the flat `paths`, and each file it writes is appended to every part that accepts it, which is always the whole folder and exactly one container.

The reference deserves some thought. I could divide every container's rate by the existing mixed reference and save four benchmarks. However, a container's list is shorter than the full one, so a pass over it touches fewer files, and the file system's caches may treat it more kindly. Such a ratio would then partly measure the size of the list. Running `BM_OpenAndRead64KiB` over the same paths as `BM_TakenDate` keeps each quotient a comparison of like with like.

The cost is time. Today there are two benchmarks with `MinTime(1.0)` and `Repetitions(3)`, so roughly six seconds of measuring at the least. With five parts there are ten, so roughly thirty seconds. For a benchmark that someone starts by hand this is reasonable, and the library's filter can still narrow it. A filter that contains just `BM_TakenDate` will now select the container benchmarks as well, since their names start the same way.

The static `BENCHMARK` macros no longer fit, because the functions now take a `Part` that exists only once the folder has been built. I register from `main` with `benchmark::RegisterBenchmark`, using a lambda that captures the part by reference. This is safe because the folder is a function-local static, its `parts` are fixed when it is constructed, and only their contents change afterwards. The unit, minimum time, real-time clock, repetitions and aggregate-only reporting are the same chain as before, written once in `Register`. Within each part the reference is still registered before the taken date.

Names tie the measurement to the report. `NameOf` builds the name for both registration and the reporter's comparison, so the two cannot drift apart. For the whole folder it returns the plain `BM_TakenDate` or `BM_OpenAndRead64KiB`, exactly as today, and for a container it appends a slash and the part's name, as in `BM_TakenDate/jpeg`. The library should keep that entire string in `run_name.function_name`, since no arguments are registered. The reporter depends on this, so it is worth confirming in the first run.

An empty part needs care. With a small `--files` value some containers may get no file at all. `EachFile` would then divide the bytes by zero files for its per-file counter, and the library would repeat an empty pass a great many times to fill its minimum time. I therefore skip registration for any part without paths. The same rule covers `--files=0`, where even the whole folder is empty and nothing is measured instead of an empty loop being timed.

The printed output stays compatible for anyone who reads the overall figure. For the part with the empty name the format string yields the same text as now, `taken / open+read 64 KiB, files per second: `, followed by the ratio with two decimals. A container inserts a comma and its name before the colon, for example `files per second, jpeg: 1.00`. The condition is still that a reference rate above zero was measured, so a part whose reference was filtered out prints no line. If the reference ran but the taken date was filtered out, the ratio still comes out as 0.00, as it does today.

The check that every file yields a date also becomes more useful at no cost. It compares `dated` with `files` inside one run of `BM_TakenDate`. Today a missing date fails the only such benchmark, and the message `a date was not found` gives no hint of the format. With one run per container the same message appears under the name of the container that has the problem, as well as under the overall one. I leave the check itself unchanged.

There is no unit test for a benchmark, so what has to be pinned down comes from running it. A default run should give five ratio lines, with the unnamed one first. The container lists should add up to the number of files requested, because each sample has exactly one container. A run with a very small `--files` should finish normally and show lines only for the containers that got files. The `bytes_read/file` counter will now also appear per container, which helps to tell a reader that fetches more data from one that merely computes more.

@@ -1,6 +1,7 @@
 // The date taken from a mixed folder of camera-sized photos and videos (JPEG, HEIC, AVIF, CR3,
 // raw, PNG, WebP, MP4 and MOV with the movie header behind the media data), against a loop
-// that opens each file and reads its first 64 KiB. The ratio of the two rates is printed at
+// that opens each file and reads its first 64 KiB. Both are measured over the whole folder and
+// over the files of each container alone; the ratio of the two rates is printed for each at
 // the end. Run: build/bench/bench/TakenRead_bench [--files=N] [--megabytes=M]
 // The files are sparse: several megabytes each on paper, little on the disk.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,32 @@
 
 int gFiles = 2000;
 int gMegabytes = 8;
-double gTakenRate = 0, gReferenceRate = 0;
+
+// Files that are measured together: those of one container, or the whole folder.
+struct Part {
+    std::string name;                         // follows the benchmark's name; empty for the whole folder
+    std::optional<Container> container{};     // the container of its files; none: any
+    std::vector<std::string> paths{};
+    double takenRate = 0, referenceRate = 0;  // median files/s; 0 when not measured
+
+    bool accepts(const Sample& s) const { return !container || *container == s.container; }
+};
+
+// "BM_TakenDate" for the whole folder, "BM_TakenDate/jpeg" for a container.
+std::string NameOf(const char* benchmarkName, const Part& part) {
+    return part.name.empty() ? benchmarkName : std::string(benchmarkName) + "/" + part.name;
+}
 
 struct Folder {
     fs::path dir;
-    std::vector<std::string> paths;
+    // Fixed from here on: the registered benchmarks refer to them.
+    std::vector<Part> parts{
+        {"", std::nullopt},
+        {"jpeg", Container::Jpeg},
+        {"tiff-raw", Container::Tiff},
+        {"iso-media", Container::IsoMedia},
+        {"png-webp", Container::PngWebp},
+    };
     size_t dated = 0;  // files that hold a date
     SystemParts platform;
 
@@ -64,7 +87,8 @@
                 out.seekp(static_cast<std::streamoff>(size - 1));
                 out.put(0);
             }
-            paths.push_back(p.string());
+            for (Part& part : parts)
+                if (part.accepts(s)) part.paths.push_back(p.string());
         }
     }
     ~Folder() { fs::remove_all(dir); }
@@ -75,10 +99,10 @@
     return folder;
 }
 
-void BM_TakenDate(benchmark::State& state) {
+void BM_TakenDate(benchmark::State& state, const Part& part) {
     Folder& f = TheFolder();
     uint64_t files = 0, dated = 0;
-    const bool ok = EachFile(state, *f.platform.files, f.paths, [&](ReadableFile& file) -> int64_t {
+    const bool ok = EachFile(state, *f.platform.files, part.paths, [&](ReadableFile& file) -> int64_t {
         FileBytes src(file);
         const TakenResult r = ReadTakenDate(src);
         dated += r.date.wYear != 0;
@@ -88,10 +112,10 @@
     if (ok && dated != files) state.SkipWithError("a date was not found");
 }
 
-void BM_OpenAndRead64KiB(benchmark::State& state) {
+void BM_OpenAndRead64KiB(benchmark::State& state, const Part& part) {
     Folder& f = TheFolder();
     std::vector<char> buf(64 * 1024);
-    EachFile(state, *f.platform.files, f.paths, [&](ReadableFile& file) -> int64_t {
+    EachFile(state, *f.platform.files, part.paths, [&](ReadableFile& file) -> int64_t {
         const Result<size_t> got = file.readAt(0, buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
         return got.ok() ? static_cast<int64_t>(got.value()) : -1;
@@ -106,15 +130,21 @@
             if (r.aggregate_name != "median") continue;
             const auto it = r.counters.find("files/s");
             if (it == r.counters.end()) continue;
-            if (r.run_name.function_name == "BM_TakenDate") gTakenRate = it->second;
-            if (r.run_name.function_name == "BM_OpenAndRead64KiB") gReferenceRate = it->second;
+            for (Part& part : TheFolder().parts) {
+                if (r.run_name.function_name == NameOf("BM_TakenDate", part)) part.takenRate = it->second;
+                if (r.run_name.function_name == NameOf("BM_OpenAndRead64KiB", part)) part.referenceRate = it->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-BENCHMARK(BM_OpenAndRead64KiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TakenDate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+// Registers run over the files of one part, which must outlive the benchmarks.
+void Register(const char* benchmarkName, void (*run)(benchmark::State&, const Part&), const Part& part) {
+    benchmark::RegisterBenchmark(NameOf(benchmarkName, part).c_str(),
+                                 [run, &part](benchmark::State& state) { run(state, part); })
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -122,11 +152,19 @@
     std::vector<char*> rest = SizeArguments(argc, argv, gFiles, gMegabytes);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
-    TheFolder();  // made before timing starts
+    const std::vector<Part>& parts = TheFolder().parts;  // made before timing starts
+    for (const Part& part : parts) {
+        if (part.paths.empty()) continue;  // a small --files=N does not reach every container
+        Register("BM_OpenAndRead64KiB", BM_OpenAndRead64KiB, part);
+        Register("BM_TakenDate", BM_TakenDate, part);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gReferenceRate > 0)
-        std::printf("taken / open+read 64 KiB, files per second: %.2f\n", gTakenRate / gReferenceRate);
+    for (const Part& part : parts) {
+        if (part.referenceRate > 0)
+            std::printf("taken / open+read 64 KiB, files per second%s%s: %.2f\n", part.name.empty() ? "" : ", ",
+                        part.name.c_str(), part.takenRate / part.referenceRate);
+    }
     benchmark::Shutdown();
     return 0;
 }
